An ORDER BY with a small LIMIT ranks rows as they arrive, but the text of a row that is later pushed out of the ranking stays in memory until the query ends. When the input already runs opposite to the requested order, such as a log in time order read with ORDER BY ts DESC LIMIT 10, nearly every row is copied and memory grows with the whole input. Memory for the ranked rows should stay in proportion to the rows still in the ranking, both while scanning and while combining chunks. The result rows and their order, ties included, must not change.

In heap mode, `offerTopK` formats a row once `wouldKeep` accepts it, copies its key and its line into `top_arena_`, and gives the heap a `SortEntry` that points at those copies. When a better row arrives later, the heap drops the worst entry, but the dropped entry's bytes stay where they are. `Arena` is a bump allocator: it cannot free one allocation, only forget all of them. So the arena grows with the number of rows the heap ever accepted, not with the number it still holds.

On shuffled input this hardly matters, because few rows make the cut once the heap has filled. The bad case is input that runs against the requested order. Take ORDER BY ts DESC LIMIT 1 over rows whose keys are 1, 2, 3 and so on. Every row beats the one before it, so `wouldKeep` returns true each time. The key "1" takes 8 bytes after the arena's rounding, and a line such as "1,a" takes another 8. That is 16 bytes per row, so a million rows of about that size need at least 16 MB to answer with one line. Realistic lines are far longer, and then the arena holds roughly a copy of the input.

The heap branch of `combine` has the same flaw on a smaller scale. Every entry that the earlier consumer takes from the later one is copied into `top_arena_`, and whatever it displaces stays behind. With many chunks in an unfavourable order this adds up, so both places need the same treatment. They already repeat the same copy, re-point and insert steps, so one file-local helper, `insertCopy`, can serve both.

The remedy is to rebuild the arena from the surviving rows now and then. `TopKHeap` already offers what I need: `drainSorted` writes out the kept entries and empties the heap, and `insert` accepts them again. `dropEvictedRows` drains the heap, copies each kept key and line into a fresh `Arena`, inserts the entries again, and then move-assigns the fresh arena over the old one. The old blocks are freed only at that assignment, when no entry points into them any more.

Calling `reset()` on the existing arena is tempting but wrong, because the surviving rows live in the very blocks that would be overwritten. Giving each entry its own heap string would free memory exactly, but it costs an allocation per accepted row and changes what `SortEntry` is. Reusing the slot of a dropped row would need the heap to report which entry it dropped, and `insert` returns nothing. A rebuild leaves the heap and the arena as they are.

The next question is when to rebuild. Doing it on every insert would be quadratic, and a fixed byte limit fails as soon as the surviving rows alone exceed it. Instead I compare `capacity()` before and after the copy and act only when the arena had to take a new block. The fresh arena's first block is at least twice an upper bound of the surviving bytes, where the bound allows 7 bytes of rounding for each of the two copies. At least as many new bytes as were just copied must therefore arrive before the next rebuild, which keeps the copying cost constant per byte on average. `capacity()` sums over the blocks, and since they double in size there are few of them.

Small queries should not pay for this, so an arena of up to `kTopKArenaMinBytes`, 64 KiB, is left alone. In the LIMIT 1 example the first blocks are 4096, 8192, 16384 and 32768 bytes, 61440 in total, and none of them triggers anything. The fifth block, 65536 bytes, brings the total to 126976 and causes a rebuild into a single block of 65536 bytes. From then on that block fills up, one larger block is taken, and the arena shrinks back again, however many rows follow. The million rows end with the same single line in the output.

Order needs care, because ties go to the earlier insert. `drainSorted` gives equal keys in insert order, so inserting them again in that order keeps their relative rank, and any row offered afterwards still ranks behind them. Numbers and texts are kept as separate groups of at most k each, so every drained entry fits back in and none is lost. Number values and prefixes travel inside the entry and need no second parse.

The rebuild has to follow the insert, otherwise the new entry would still point into the old arena when it is freed. Empty keys and lines take no arena bytes and keep working, since `copy` returns an empty view for them. If memory runs out during a rebuild, `std::bad_alloc` leaves the consumer as any other failed growth does, and the query fails.

A test should feed enough ascending keys to pass 64 KiB several times, sort them descending with a small LIMIT, and compare the output with the expected last rows. It should repeat this with groups of equal keys and distinguishable lines, so that a tie broken the wrong way shows up, and with a column mixing numbers and texts. The same rows split into chunks and combined must give identical bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace narwe {
 namespace {
@@ -28,6 +29,47 @@
   // Every status that is not ok is rethrown as std::bad_alloc, so formatting failures and
   // container growth leave the consumer by one path.
   if (!status.ok()) throw std::bad_alloc();
+}
+
+// An arena of top-K rows up to this size is never rebuilt, and a rebuilt one starts with a block of
+// at least this size.
+constexpr size_t kTopKArenaMinBytes = 64 * 1024;
+
+// Points `entry` at copies of its key and line in `arena`.
+void copyEntryTexts(SortEntry& entry, Arena& arena) {
+  const std::string_view key = arena.copy(entry.key());
+  const std::string_view line = arena.copy(entry.line());
+  entry.key_ptr = key.data();
+  entry.line_ptr = line.data();
+}
+
+// Replaces `arena` by one that holds only the rows still in the heap. The entries are drained with
+// ties in insert order and inserted again in that order, so the ranking stays as it was.
+void dropEvictedRows(TopKHeap& heap, Arena& arena) {
+  std::vector<SortEntry> kept(heap.count());
+  heap.drainSorted(kept.data());
+  // The arena rounds each copy up to 8 bytes, which adds at most 7 bytes to the key and 7 to the
+  // line.
+  size_t live_bytes = 0;
+  for (const SortEntry& entry : kept) live_bytes += entry.key_len + entry.line_len + 2 * 7;
+  // Half of the first block stays free, so the next rebuild comes only after at least as many new
+  // bytes as this one copies.
+  Arena fresh(std::max(kTopKArenaMinBytes, 2 * live_bytes));
+  for (SortEntry& entry : kept) {
+    copyEntryTexts(entry, fresh);
+    heap.insert(entry);
+  }
+  arena = std::move(fresh);
+}
+
+// Inserts an entry the heap would keep, with its key and line copied into `arena`. The arena cannot
+// free the rows the heap evicts one by one, so it is rebuilt when it had to take a new block.
+void insertCopy(TopKHeap& heap, Arena& arena, SortEntry entry) {
+  const size_t held = arena.capacity();
+  copyEntryTexts(entry, arena);
+  heap.insert(entry);
+  const size_t now_held = arena.capacity();
+  if (now_held > held && now_held > kTopKArenaMinBytes) dropEvictedRows(heap, arena);
 }
 
 }  // namespace
@@ -221,16 +263,13 @@
   // it.
   SortEntry probe = makeSortEntry(key, {});
   if (!top_->wouldKeep(probe)) return;
-  // The heap keeps pointers: the key and the line go into memory that does
-  // not move for the rest of the query.
+  // The heap keeps pointers, and the row and the scratch line are reused:
+  // insertCopy moves the key and the line into the arena.
   line_scratch_.clear();
   throwIfFailed(format_->appendRow(line_scratch_, row.values));
-  std::string_view stored_key = top_arena_.copy(key);
-  std::string_view stored_line = top_arena_.copy(line_scratch_);
-  probe.key_ptr = stored_key.data();
-  probe.line_ptr = stored_line.data();
-  probe.line_len = stored_line.size();
-  top_->insert(probe);
+  probe.line_ptr = line_scratch_.data();
+  probe.line_len = line_scratch_.size();
+  insertCopy(*top_, top_arena_, probe);
 }
 
 void SortConsumer::storeRow(std::string_view line, std::span<const std::string_view> key_texts,
@@ -272,13 +311,8 @@
     // consumer's arena.
     std::vector<SortEntry> kept(later.top_->count());
     later.top_->drainSorted(kept.data());
-    for (SortEntry entry : kept) {
-      if (!top_->wouldKeep(entry)) continue;
-      std::string_view stored_key = top_arena_.copy(entry.key());
-      std::string_view stored_line = top_arena_.copy(entry.line());
-      entry.key_ptr = stored_key.data();
-      entry.line_ptr = stored_line.data();
-      top_->insert(entry);
+    for (const SortEntry& entry : kept) {
+      if (top_->wouldKeep(entry)) insertCopy(*top_, top_arena_, entry);
     }
     return okStatus();
   }
